The CMYK tone adjustment spells out the same BGR to CMYK and back conversion twice, once for colour-table entries and once for rows of pixels. The two sequences have to stay in step by hand, and if they drift, indexed and true-colour images will get different colours from the same tables. Keep that sequence in a single place, with the resulting colours unchanged.

Both paths of the CMYK adjustment do the same work. The colour-table loop fills a three-byte `bgr` array from an entry, calls `QImageEx::BgrToCmyk`, then `mapCmyk`, then `QImageEx::CmykToBgr`. The row loop packs its pixels into a BGR buffer and makes the same three calls over `width` pixels. Only the pixel count and the storage differ. `mapCmyk` holds just the middle step, so each caller has to know that it is meaningless without a conversion on either side.

I want one helper, `mapBgrAsCmyk`, that takes packed BGR pixels and changes them in place. It contains both conversions and the table loop, so `mapCmyk` has no reason to remain as a separate function. I considered leaving `mapCmyk` and wrapping it, but that keeps a partial step available for someone to call alone. The two loops around the calls stay separate: one unpacks `QRgb` entries and keeps their alpha through `qAlpha(entry)`, the other copies three bytes from each pixel of a row, and merging those would complicate both.

The helper receives the CMYK scratch from its caller instead of allocating it. A single colour needs only the four-byte array that the table loop already declares, and the row loop already passes `cmyk.data()`. Allocating inside the helper would add an allocation per row and per table entry for no benefit. The comment therefore has to state the scratch size, four bytes a pixel. Inside, a separate pointer `p` walks the scratch, because `cmyk` must still point at the first pixel when `CmykToBgr` runs. Stepping a pointer also avoids computing `4 * i` in `int`, which could overflow on an extremely wide row.

Take a pure red pixel, B, G, R = 0, 0, 255, with a magenta table that is 0 everywhere and identity tables for the other channels. Today `BgrToCmyk` gives C, M, Y, K = 0, 255, 255, 0, `mapCmyk` turns that into 0, 0, 255, 0, and `CmykToBgr` returns 0, 255, 255, which is yellow. The helper goes through the same values in the same order and also returns yellow. A black pixel becomes 0, 0, 0, 255, so a black table of all zeros turns it white, again before and after. The pixel count is still 1 for a table entry and `width` for a row, cast to `unsigned` for the conversions as the row loop does now.

Callers see no difference, since neither the conversions nor the table order changes. The useful test is one that ties the two paths together: put the same few colours into an indexed image and a 24-bit image, run both through `AdjustCMYKOffset` with non-identity tables, and expect equal colours. Red and black with the tables above make good cases, because one exercises the magenta lookup and the other the black lookup. A row of several different colours should be included as well, so that a mistake in advancing `p` cannot pass unnoticed.

@@ -75,12 +75,17 @@
 
 using CmykTables = std::array<ByteTable, 4>;
 
-// Bytes 0..3 of each pixel go through t[0]..t[3], in the C, M, Y, K order that AdjustCMYKOffset
-// builds.
-void mapCmyk(uint8_t* cmyk, int pixels, const CmykTables& t) {
-    for (int i = 0; i < pixels; ++i, cmyk += 4)
+// Takes packed 3-byte BGR pixels to CMYK, through the tables and back, in place. `cmyk` is the
+// caller's scratch, 4 bytes a pixel; bytes 0..3 of each go through t[0]..t[3], in the C, M, Y, K
+// order that AdjustCMYKOffset builds.
+void mapBgrAsCmyk(uint8_t* bgr, uint8_t* cmyk, int pixels, const CmykTables& t) {
+    const unsigned count = static_cast<unsigned>(pixels);
+    QImageEx::BgrToCmyk(cmyk, bgr, count);
+    uint8_t* p = cmyk;
+    for (int i = 0; i < pixels; ++i, p += 4)
         for (int c = 0; c < 4; ++c)
-            cmyk[c] = t[c][cmyk[c]];
+            p[c] = t[c][p[c]];
+    QImageEx::CmykToBgr(bgr, cmyk, count);
 }
 
 bool adjustCmyk(QImageEx& image, const QImageEx* mask, const CmykTables& t) {
@@ -93,9 +98,7 @@
             unsigned char bgr[3] = {static_cast<unsigned char>(qBlue(entry)), static_cast<unsigned char>(qGreen(entry)),
                                     static_cast<unsigned char>(qRed(entry))};
             unsigned char cmyk[4];
-            QImageEx::BgrToCmyk(cmyk, bgr, 1);
-            mapCmyk(cmyk, 1, t);
-            QImageEx::CmykToBgr(bgr, cmyk, 1);
+            mapBgrAsCmyk(bgr, cmyk, 1, t);
             entry = qRgba(bgr[2], bgr[1], bgr[0], qAlpha(entry));
         }
         image.setColorTable(table);
@@ -121,9 +124,7 @@
             uint8_t* row = bits + y * stride + static_cast<qsizetype>(left) * bpp;
             for (int x = 0; x < width; ++x)
                 std::memcpy(&bgr[3 * x], row + static_cast<qsizetype>(x) * bpp, 3);
-            QImageEx::BgrToCmyk(cmyk.data(), bgr.data(), static_cast<unsigned>(width));
-            mapCmyk(cmyk.data(), width, t);
-            QImageEx::CmykToBgr(bgr.data(), cmyk.data(), static_cast<unsigned>(width));
+            mapBgrAsCmyk(bgr.data(), cmyk.data(), width, t);
             const uint8_t* m = nullptr;
             // usable counts columns from left. When the mask has no row y, selectableEnd gives 0;
             // with left 10, usable is -10, and nothing is written.
